The duplicate batch tests check what an undo puts back, but they never ask whether undo should be offered at all. If duplicates_undo_available kept saying yes after everything was restored, or said no while a copy still waited in the archive, these tests would still pass, and the user would get a dead button or lose the way back. Please cover that answer next to the undo results: before any move, after full and partial undos, after sending copies to the Trash, for the older journal layout, and while another batch holds the root. Asking must also leave the library and its journal untouched.

The tests around undo look at its result: how many copies came back, which were skipped, and whether library_snapshot() equals an earlier snapshot. None of that touches the question a window has to settle first, which is whether to offer undo. The program answers it with duplicates_undo_available, which takes the root and returns a bool. That answer can be wrong while every undo is right, so it needs checks of its own.

The function promises two things. It says yes when a batch folder, in the journal folder or in the older layout, has a moves.json that is more than an empty list. It also promises to read only folder listings and file sizes. The first promise gives me the expected answers, and the second means that asking must not change the disk. I want both pinned down, because a slip in either would go unnoticed today.

Take UndoGoesBackThroughTheHistory as an example. It moves two groups, undoes one batch, compares the snapshot with after_first, undoes the other and compares with before. Suppose the function returned true for any batch folder that exists. After the second undo the snapshot equals before, so the test passes under the present lines. Under the new lines, undo_offered() is expected to be true between the two undos and false after the second. The faulty answer true then fails at that last check.

The opposite mistake shows in UndoNeverOverwritesAFileThatCameBack. After the first undo, one file is still in Duplicates because its old name is taken. The kept entry later brings that copy back, and later->done is 1. An answer of false at the point where files_in("Duplicates") is 1 would hide a copy that can still be recovered. I therefore expect true there, and false once the later undo has restored that copy.

For the second promise I put a small helper, undo_offered(), in the fixture. It lists every path below the library with its size and modification time, asks the function, lists everything again and compares the two listings. library_snapshot() is not enough for this, because it leaves out the journal folder, and that is where a careless implementation would create a folder or a lock file. With the comparison in the helper, each call through it checks the side effects without repeating the code.

I considered one table-driven test with all the states and nothing else. The existing tests, however, already build the interesting situations with real batches, and a check beside the undo result says more there than a second construction of the same state. So I place short checks where the state already exists, and write new tests only for states that no present test reaches in a usable form.

The first new test walks through the states of a journal by hand. A library without a journal folder offers nothing, and asking does not create that folder. Taking and releasing journal_lock leaves a journal folder without batches, and the answer is still no. A fresh batch folder without moves.json also gives no, which is probably the state left by a batch that is killed just before it writes its list.

The same test then fixes the boundary between an empty and a real list. With moves.json holding the two bytes "[]", the expected answer is false. With the list replaced by a single JournalEntry, it is true. I write that entry through journal_write_moves, so the test does not repeat the JSON form. The entry's files do not need to exist, because the question is answered from listings and sizes rather than from the entries.

Two roots belong in that test as well. A folder that does not exist cannot have anything to undo, so path("missing") gives false. The folder 2023 inside the library also gives false although the library has a recorded move, because the journal belongs to the root it was made for. These two calls go to the function directly, since the helper always asks about lib.

The second new test uses the answer as a window would: it keeps undoing for as long as undo is offered. Three groups go out as three batches, the middle one to a different archive folder. The loop must end after exactly 3 rounds, the copies put back must add up to the copies moved, and the snapshot must match the first one. I limit the loop to 10 rounds, so that an answer stuck at true produces a failed count instead of a hanging test. The moved count comes from the groups themselves, so it does not depend on a hand-written total.

The third new test covers a root that is locked. SecondBatchOnTheSameRootIsRefused already shows that an undo fails while the lock is held, but no batch has been recorded there, so it cannot say anything about a yes. I move copies first, then hold journal_lock, and expect the offer to stand before and after the refused undo. After the lock is released, the undo must restore as many copies as were moved, and the offer must end. For the refusal I check only that it fails, because the tests so far do not fix its error kind for undo.

Sending copies to the Trash is the case where files disappear from the library but nothing is journaled. The present test already states that no journal folder exists afterwards, and that the Trash is the only way back. Expecting false there follows directly, and it guards against an offer that would lead to an undo restoring nothing.

The older layout needs a yes of its own. In UndoReadsTheOlderLayout there is a moment when the older batch has its list and the journal folder does not exist yet, so a true answer can come only from the older layout. At the end of that test one refused entry stays in the older journal. That list is still more than empty, so the offer stays, even though another undo would probably refuse the same entry again. I pin this as the documented rule, which looks at the size of the list and not at whether each entry can succeed.

I leave out the damaged and oversized journals. The rule speaks of an empty list, and what a window should offer for a file that cannot be used is a separate decision that I do not want to fix by accident. The checks that are there now stay as they are, and the new ones rely on the documented behaviour of the function, so the program itself needs no change.

@@ -61,6 +61,15 @@
     }
     std::size_t files_in(const std::string& rel) const {
         return std::stoul(shell("find '" + in_lib(rel) + "' -type f | wc -l"));
+    }
+    // Whether undo is offered for the library. Asking changes nothing on
+    // disk, the journal folder included.
+    bool undo_offered() const {
+        const std::string listing = "cd '" + lib + "' && find . -printf '%p %s %T@\\n' | sort";
+        const std::string before = shell(listing);
+        const bool offered = duplicates_undo_available(lib);
+        EXPECT_EQ(shell(listing), before);
+        return offered;
     }
 };
 
@@ -110,7 +119,9 @@
     ASSERT_TRUE(one.ok());
     EXPECT_EQ(one->done, groups[1].copies.size() - 1);
     EXPECT_EQ(library_snapshot(), after_first);
+    EXPECT_TRUE(undo_offered()) << "the first batch is still to undo";
     ASSERT_TRUE(duplicates_undo_last_move(lib, "Duplicates").ok());
+    EXPECT_FALSE(undo_offered());
     EXPECT_EQ(library_snapshot(), before);
 }
 
@@ -149,11 +160,13 @@
     EXPECT_EQ(seen(undone->skipped[0]), (Skip{in_lib("video/old/clip.mp4"), "entity already exists", std::nullopt}));
     EXPECT_EQ(read("lib/video/old/clip.mp4"), "a new file under the old name");
     EXPECT_EQ(files_in("Duplicates"), 1u);
+    EXPECT_TRUE(undo_offered()) << "one copy is still in the archive";
     // Once the name is free again, the kept entry brings the copy back.
     ASSERT_EQ(::unlink(in_lib("video/old/clip.mp4").c_str()), 0);
     auto later = duplicates_undo_last_move(lib, "Duplicates");
     ASSERT_TRUE(later.ok());
     EXPECT_EQ(later->done, 1u);
+    EXPECT_FALSE(undo_offered());
     EXPECT_EQ(files_in("Duplicates"), 0u);
 }
 
@@ -376,6 +389,7 @@
     EXPECT_EQ(recycled->done, 5u);
     EXPECT_TRUE(recycled->skipped.empty());
     EXPECT_FALSE(exists("lib/.sorrelby-journal"));  // the Trash is the only way back
+    EXPECT_FALSE(undo_offered());
     std::vector<std::string> gone;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (std::size_t i = 0; i < groups[g].copies.size(); ++i) {
@@ -410,6 +424,82 @@
     ASSERT_FALSE(undone.ok());
     EXPECT_EQ(library_snapshot(), before);
     EXPECT_TRUE(list_plain_subfolders(in_lib(".sorrelby-journal"))->empty());
+}
+
+// Undo is offered for a batch folder whose list holds a move: a root without
+// a journal, a journal folder without batches, a batch folder without a list
+// and an empty list offer nothing.
+TEST_F(DuplicateBatches, UndoIsOfferedOnceAListHoldsAMove) {
+    put("2023/a.jpg", dup_test_bytes(61, 2000));
+    EXPECT_FALSE(undo_offered());
+    EXPECT_FALSE(exists("lib/.sorrelby-journal"));
+    EXPECT_FALSE(duplicates_undo_available(path("missing")));
+
+    // Taking the lock makes the journal folder; it is let go of at once.
+    const std::string journal = in_lib(".sorrelby-journal");
+    ASSERT_TRUE(journal_lock(journal).ok());
+    EXPECT_FALSE(undo_offered());
+    auto batch = journal_new_batch_folder(journal);
+    ASSERT_TRUE(batch.ok()) << batch.error().message;
+    EXPECT_FALSE(undo_offered());
+    put(batch->substr(lib.size() + 1) + "/moves.json", "[]");
+    EXPECT_FALSE(undo_offered());
+
+    const JournalEntry entry{in_lib("2023/b.jpg"), in_lib("Duplicates/b.jpg"), in_lib("2023/a.jpg"),
+                             std::string(64, '0'), std::nullopt};
+    ASSERT_TRUE(journal_write_moves(*batch, {entry}, true).ok());
+    EXPECT_TRUE(undo_offered());
+    // The journal is the root's own: a folder inside the root has none.
+    EXPECT_FALSE(duplicates_undo_available(in_lib("2023")));
+}
+
+// Undoing for as long as undo is offered takes one round per batch and ends
+// with the library as it was, whichever archive folders the batches went to.
+TEST_F(DuplicateBatches, UndoingWhileOfferedEmptiesTheHistory) {
+    build_library();
+    put("pair/a.jpg", dup_test_bytes(60, 2000));
+    put("pair/b.jpg", dup_test_bytes(60, 2000));
+    const std::string before = library_snapshot();
+    auto [groups, keepers] = scan_groups();
+    ASSERT_EQ(groups.size(), 3u);
+    const char* const archives[] = {"Duplicates", "Old copies", "Duplicates"};
+    std::uint64_t moved = 0, restored = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        ASSERT_TRUE(duplicates_move_batch(lib, archives[g], {groups[g]}, {keepers[g]}).ok()) << g;
+        moved += groups[g].copies.size() - 1;
+    }
+    int rounds = 0;
+    for (; rounds < 10 && undo_offered(); ++rounds) {
+        auto undone = duplicates_undo_last_move(lib, "Duplicates");
+        ASSERT_TRUE(undone.ok()) << undone.error().message;
+        EXPECT_TRUE(undone->skipped.empty());
+        restored += undone->done;
+    }
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(restored, moved);
+    EXPECT_EQ(library_snapshot(), before);
+}
+
+// The offer does not wait for the lock: it stands while another batch holds
+// the root, though the undo itself is refused until the lock is free.
+TEST_F(DuplicateBatches, UndoStaysOfferedWhileTheRootIsLocked) {
+    build_library();
+    const std::string before = library_snapshot();
+    auto [groups, keepers] = scan_groups();
+    auto moved = duplicates_move_batch(lib, "Duplicates", groups, keepers);
+    ASSERT_TRUE(moved.ok()) << moved.error().message;
+    {
+        auto held = journal_lock(in_lib(".sorrelby-journal"));
+        ASSERT_TRUE(held.ok());
+        EXPECT_TRUE(undo_offered());
+        EXPECT_FALSE(duplicates_undo_last_move(lib, "Duplicates").ok());
+        EXPECT_TRUE(undo_offered());
+    }
+    auto undone = duplicates_undo_last_move(lib, "Duplicates");
+    ASSERT_TRUE(undone.ok()) << undone.error().message;
+    EXPECT_EQ(undone->done, moved->done);
+    EXPECT_FALSE(undo_offered());
+    EXPECT_EQ(library_snapshot(), before);
 }
 
 // Journals from before the journal folder existed: "Sorrelby Duplicates/<batch>"
@@ -437,6 +527,7 @@
     };
     ASSERT_TRUE(journal_write_moves(in_lib(older), entries, false).ok());
     ASSERT_FALSE(exists("lib/.sorrelby-journal"));
+    EXPECT_TRUE(undo_offered()) << "the older layout alone is enough";
     // A newer move batch in the journal folder: undone first.
     put("2024/a.jpg", dup_test_bytes(23, 2000));
     put("2024/b.jpg", dup_test_bytes(23, 2000));
@@ -465,6 +556,7 @@
     ASSERT_TRUE(left.ok());
     ASSERT_EQ(left->size(), 1u);
     EXPECT_EQ((*left)[0].source, in_lib("stray.jpg"));
+    EXPECT_TRUE(undo_offered()) << "its list is not empty";
 }
 
 // The older layout counts only as a real folder: a link of that name is not
